When the desktop keyring fails partway through saving the cloud token, only the entry that failed and the ones after it reach `secrets.json`. The entries the keyring had already accepted stay behind, and the store does not go back to the keyring in that process. The save reports success, yet the next load finds no token or mixes in older entries from the file. Whatever the process has saved to the keyring should still be readable after the switch, even if the file cannot be written at that moment. Other services and entries in the file must be left alone.

`KeychainKeyStore` treats each entry on its own. A write that the keyring accepts returns true at once. A write that ends in an error calls `fall_back` and then goes on to `file_.write` with just that one entry. The comment above `write` says so openly: what the keyring already holds is not copied over. From then on `fallen_back_` is true, and both `read` and `write` skip the keyring.

That would be harmless if each entry stood alone, but the cloud token is four entries: "token", "token_type", "token_created" and "token_url". The header says that there is no token when any of the first three is empty, or when the issuing address differs. A switch in the middle of a save therefore splits one token across two stores, and only one of them is consulted afterwards.

Take a token "abc" of type "Bearer" created at 1700000000, and a keyring that accepts two entries and fails on the third. Today "token" and "token_type" are in the keyring, while the file receives "token_created" with "1700000000" and then the address. Every write returned true, so `save_vantor_token` reports success. The next load asks the file for "token", gets empty text, and returns no token with an empty error. The user is logged out without any explanation.

It is worse when the file still holds a token from an earlier session, say "old" with its own type. The same sequence leaves "old" and its type in place, but puts the new creation time and address beside them. The next load then finds four plausible entries that never belonged together, and hands out "old" with the wrong creation time.

The cause is that, at the moment of the switch, nobody knows what the keyring had accepted. Asking the keyring again is no answer, because it has just failed and each further attempt could cost the full time limit. So the store has to remember those entries itself. I keep a map, `saved_`, of what this process has written to the keyring, and bring it into the file when the file takes over.

I considered making `save_vantor_token` start over when the store switches. It sees only the `KeyStore` interface, though, and could detect a switch only by comparing `location()` before and after. That would put knowledge of the fallback into a function that should not need it. It would also do nothing for a token that was saved completely and is read again after a later keyring failure. The store is the one place that covers both cases.

I keep only what was written, not what was merely read. Copying entries that were only read would be risky when the keyring fails during a load: one entry from the keyring would be written permanently among three older ones in the file. A missing entry, which reads as empty text, could even blank a good value there. Entries this process has written are ones it has a clear claim to, so the rule stays simple.

There is one refinement for reads. If the keyring returns a different text for an entry in `saved_`, another process has probably changed it since, and the remembered copy is out of date. `refresh` then updates the copy, and it does the same with empty text when the entry is gone. It never adds an entry that was not there, which keeps the rule above intact.

On the write path, the carried entries and the new one should reach the file in a single write. Calling `file_.write` once per entry could stop halfway and leave another split token. I therefore move the body of `FileKeyStore::write` into a helper, `store_entries`, which loads the document once, sets a whole map of entries under one service and writes it back once. `FileKeyStore::write` passes it a map with one entry, so the stored format and the survival of other services and entries stay as they are.

With that in place, the first example comes out differently. When "token_created" fails, `write_to_file` takes a copy of `saved_` with "abc" and "Bearer", adds "1700000000", and stores all three together. The address follows as an ordinary file write. The next load finds the whole new token. In the second example "old" and its type are overwritten in the same step, so no mixture remains. Empty values written by a log-out are carried as well, because `saved_` does not distinguish them.

The file may refuse the entries, for instance because it is not valid JSON or the directory is read-only. A write then returns false with the file's error, as it does today, and `saved_` is left untouched so that a later call can try again. The failed value itself is not added, since the caller is told that it was not saved. A read has no reason to fail if the answer is already known, so `read_from_file` returns the remembered text for that entry. Any other entry is read from the file as before. Such remembered text lasts only as long as the process.

The carrying happens on each call that reaches the file, rather than once inside `fall_back`. A keyring job runs in a local event loop, so a second call could probably start while the first is still waiting, and switch the store before the first one's success is recorded. Checking `saved_` each time picks up such a late entry too. The consequence is that a read may now write the file, but only while `saved_` has something in it. If the keyring never accepted a write, reads leave the file alone.

The map is less forgiving than a plain bool if two threads use the store, and the application holds it through a shared pointer. I give `saved_` its own mutex. It is taken only after a keyring job has ended, never while the event loop is running, so a nested call on the same thread cannot block on it. Whether `fallen_back_` is ever used from several threads still has to be checked separately; I leave it as it is.

The file side is easy to pin down in a test: write two entries under one service and one under another, overwrite one of them, and expect the rest unchanged. The switch itself needs a keyring that accepts two jobs and then fails, so a test has to control the keyring service from outside. It should expect all four entries in the file after the save, and a loaded token equal to the saved one. A second case should make the file unwritable and expect the remembered entries to be readable still.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "core/file_util.h"
@@ -59,8 +61,27 @@
     return true;
 }
 
+// Entry names and their texts, all of one service.
+using Entries = std::map<std::string, std::string>;
+
+// Reads the whole document, sets the given entries of one service and writes it all back, so other
+// services and entries in the file survive. There is a single write, so the given entries arrive
+// together or not at all.
+bool store_entries(const std::string& path, const std::string& service, const Entries& entries,
+                   std::string& error) {
+    nlohmann::json doc;
+    if (!load_file(path, doc, error)) return false;
+    // operator[] adds a null for an unknown service, which this turns into an object, as it does
+    // with a value of another type.
+    nlohmann::json& section = doc[service];
+    if (!section.is_object()) section = nlohmann::json::object();
+    for (const auto& [entry, value] : entries) section[entry] = value;
+    return write_private_file(path, doc.dump(2) + "\n", error);
+}
+
 // The keyring through qtkeychain; every job waits at most kKeyringTimeoutMs.
-// Once the keyring has failed, the file takes over for good.
+// Once the keyring has failed, the file takes over for good, and the entries
+// this process had saved in the keyring move into it.
 class KeychainKeyStore : public KeyStore {
   public:
     // `file_` is built from the member `service_`, as the parameter has been moved from by then.
@@ -78,12 +99,14 @@
             if (run(job)) {
                 if (job.error() == QKeychain::NoError) {
                     value = job.textData().toStdString();
+                    refresh(entry, value);
                     return true;
                 }
                 // A missing entry is a proper answer from a working keyring, so it yields empty
                 // text and does not cause the switch to the file.
                 if (job.error() == QKeychain::EntryNotFound) {
                     value.clear();
+                    refresh(entry, value);
                     return true;
                 }
                 // After this the same call carries on to the file below, so the caller gets the
@@ -91,11 +114,11 @@
                 fall_back(job.errorString().toStdString());
             }
         }
-        return file_.read(entry, value, error);
-    }
-
-    // On failure just this value goes to the file; what the keyring already holds is not copied
-    // over.
+        return read_from_file(entry, value, error);
+    }
+
+    // On failure this value goes to the file together with those this process saved in the keyring
+    // before. Entries that it has only read, or never touched, are not copied over.
     bool write(const std::string& entry, const std::string& value, std::string& error) override {
         if (!fallen_back_) {
             QKeychain::WritePasswordJob job(QString::fromStdString(service_));
@@ -103,11 +126,14 @@
             job.setKey(QString::fromStdString(entry));
             job.setTextData(QString::fromStdString(value));
             if (run(job)) {
-                if (job.error() == QKeychain::NoError) return true;
+                if (job.error() == QKeychain::NoError) {
+                    remember(entry, value);
+                    return true;
+                }
                 fall_back(job.errorString().toStdString());
             }
         }
-        return file_.write(entry, value, error);
+        return write_to_file(entry, value, error);
     }
 
     std::string location() const override { return fallen_back_ ? file_.location() : "keyring"; }
@@ -148,10 +174,60 @@
             file_.location());
     }
 
+    // Keeps a text that the keyring has just accepted, in case the file has to take over later.
+    void remember(const std::string& entry, const std::string& value) {
+        std::lock_guard<std::mutex> lock(saved_mutex_);
+        saved_[entry] = value;
+    }
+
+    // Another process may have changed an entry since it was saved here, so the kept text follows
+    // what the keyring says now. An entry that was only read is not added: moving it alone could
+    // mix it with older entries in the file.
+    void refresh(const std::string& entry, const std::string& value) {
+        std::lock_guard<std::mutex> lock(saved_mutex_);
+        auto it = saved_.find(entry);
+        if (it != saved_.end()) it->second = value;
+    }
+
+    // Moves the kept entries into the file before reading from it. When the file does not take
+    // them, a kept entry is answered from memory, and the next call tries the move again.
+    bool read_from_file(const std::string& entry, std::string& value, std::string& error) {
+        {
+            std::lock_guard<std::mutex> lock(saved_mutex_);
+            if (!saved_.empty()) {
+                // Not passed on: a read can still succeed, and a write meets the same fault and
+                // reports it.
+                std::string why;
+                if (store_entries(file_.location(), service_, saved_, why)) {
+                    saved_.clear();
+                } else if (auto it = saved_.find(entry); it != saved_.end()) {
+                    value = it->second;
+                    return true;
+                }
+            }
+        }
+        return file_.read(entry, value, error);
+    }
+
+    // Writes the kept entries and the new one in one go. On failure `saved_` stays as it was,
+    // without the new text, because the caller learns that this one was not saved.
+    bool write_to_file(const std::string& entry, const std::string& value, std::string& error) {
+        std::lock_guard<std::mutex> lock(saved_mutex_);
+        Entries entries = saved_;
+        entries[entry] = value;
+        if (!store_entries(file_.location(), service_, entries, error)) return false;
+        saved_.clear();
+        return true;
+    }
+
     std::string service_;
     FileKeyStore file_;
     // Goes from false to true and never back. It also decides what location() reports.
     bool fallen_back_ = false;
+    // What this process has saved in the keyring and not yet moved to the file. The mutex is never
+    // held while a keyring job runs, as the event loop may call into this store again.
+    Entries saved_;
+    std::mutex saved_mutex_;
 };
 
 }  // namespace
@@ -169,16 +245,9 @@
     return true;
 }
 
-// Reads the whole document, changes one entry and writes it all back, so other services and
-// entries in the file survive.
+// Changes one entry; other services and entries in the file survive.
 bool FileKeyStore::write(const std::string& entry, const std::string& value, std::string& error) {
-    nlohmann::json doc;
-    if (!load_file(path_, doc, error)) return false;
-    // operator[] adds a null for an unknown service, which this turns into an object, as it does
-    // with a value of another type.
-    if (!doc[service_].is_object()) doc[service_] = nlohmann::json::object();
-    doc[service_][entry] = value;
-    return write_private_file(path_, doc.dump(2) + "\n", error);
+    return store_entries(path_, service_, Entries{{entry, value}}, error);
 }
 
 std::unique_ptr<KeyStore> make_key_store(const std::string& data_dir, const std::string& service) {
@@ -217,7 +286,8 @@
 }
 
 // && stops at the first write that fails, so `error` describes that one; entries written before it
-// stay.
+// stay. A keyring that fails between two writes does not split the token, as the store then moves
+// the earlier entries into the file along with the next one.
 bool save_vantor_token(KeyStore& store, const VantorToken& token, const std::string& base_url,
                        std::string& error) {
     return store.write("token", token.token, error) &&
